The unicode frame tests check hand-picked texts, lengths and bytes, plus random texts that need not reach every value. An encoder that mishandles one code unit, or a length check that wraps at an untested length, could pass. So could a dump that writes some hex digits in lowercase.

Cover the small input ranges completely: each 16-bit code unit, each accepted length, each refused length from 128 to 1024, and each byte value in the dump. Also cover refused lengths that would wrap in 16 bits, and check the dump's exact spelling for the random texts.

The tests work from two sources today: tables of chosen rows, and a loop over random texts that is compared with Qt's UTF-16BE encoder. Both are useful, but neither says that a whole range has been covered. The function under test has small ranges, because a code unit has 65536 values, a byte has 256, and an accepted text has 127 possible lengths. Ranges of that size can be walked from end to end in an ordinary unit test.

The weakest spot is the dump check inside the random loop. It asserts that the dump has three characters per byte, and that QByteArray::fromHex gives the frame back. However, fromHex accepts both cases of the hex digits and skips characters that are not hex digits. The header of the tested code promises two uppercase digits and a space for each byte, and these two assertions cannot tell whether that promise is kept.

Take the code unit D83D as an example. Its dump should read "D8 3D ", which is six characters for two bytes. A formatter that returned "d8 3d " would also give six characters, and fromHex would decode it to the same two bytes, so both present assertions would pass. With an exact comparison against the uppercase form of frame.toHex(' ') followed by a space, the lowercase result fails at once.

I keep the two existing assertions and put the exact one after them. The length check still gives the simplest message when a byte is dropped, and the decoding check still says something that does not depend on spelling. The new comparison needs the extra trailing space because toHex puts its separator only between bytes, while the dump also has one after the last byte.

The random loop is not enough for the dump even with that assertion, since it reports a failure on a frame of arbitrary length and content. I therefore also want a direct walk over all 256 byte values. I group them sixteen to a frame by their high digit, so that a failure shows one short row, such as the one starting with "D0 D1 ". The expected text is built from the literal digit string "0123456789ABCDEF", so this check does not rely on Qt's hex formatting either.

For the frame itself, the direct check is one text per code unit, from 0 to 0xFFFF. The text 0x1234 must give the bytes 12 34, and the text 0x3412 must give 34 12. Random texts are likely to miss some values, and a special case for a single unit, for instance a replaced surrogate or a dropped noncharacter, is exactly the kind of mistake that hides in a missed value. One unit per text also means that the failing comparison identifies the unit through its expected bytes.

The expected frame for these walks should be easy to trust. I compute it with a division and a remainder by 256 for each unit, in a small helper. Using QStringEncoder again would be possible, but the random loop already compares against it, and a second, arithmetic source of expected bytes makes the two kinds of test independent of each other.

Accepted lengths need a different sort of text. If every unit in a text is the same, a frame in which two units have changed places looks correct. I therefore use consecutive code units starting at 0x00C0, so that each position holds its own value. At the full 127 units the text ends at 0x013E, which means that the high byte changes from 00 to 01 within the longer texts, and the low byte passes through FF and starts again at 00.

That loop runs from 1 through kMaxCodeUnits and checks the size first, then the bytes. The size is implied by the byte comparison, but a failure there reads as two plain numbers and points to the length immediately. Using the constant for the bound does not let the test shrink unnoticed. If the constant were lowered while the function kept accepting 127 units, the walk over refused lengths would start too early and fail on a text that is framed.

On the refusing side, the comment above refusesLength_data names the risk: the checks are byte-wide, and 2*L - 1 could wrap back into range. The 384 row guards one such length, where 767 has the low byte 255. Many other lengths behave similarly. For 300 units, 2*L - 1 is 599, or 0x257, whose low byte is 87, and a check done in one byte would accept it. Walking each length from 128 to 1024 covers the wrap several times over, and every one of these lengths must raise OverflowError.

The walk also compares codeUnits() with the length of the text, so a refusal that reports a truncated count does not pass. For the 300 units above, the reported value must be 300, whereas a count cut to a byte would be 44. I follow the same try and catch shape that the per-row test appears to need, with QFAIL when a frame comes back and no handler for other exception types, so an unexpected exception still escapes and fails the test.

I stop the walk at 1024 because each further block of 256 lengths only repeats the same low bytes. The next interesting width is 16 bits, and two rows are enough for it. For 32769 units, 2*L - 1 is 65537, which is 1 in 16 bits, and 65537 units is itself 1 in 16 bits. The existing row of 100000 units does not wrap to so small a value: its low 16 bits are 34464, so a later range check would still refuse it.

I considered putting all these cases into the data tables, since the tests are already table-driven. That would turn 65536 code units into 65536 named rows and bury the rows that explain something. Plain loops in their own slots keep the tables readable, and each slot name states which range it covers. The cost is that the first failure ends the slot, which is acceptable because one failing value is enough to start from.

All of this should hold for the code as it stands, because the header documents 1 to 127 code units as the accepted range, OverflowError for an empty text or for 128 units or more, and the dump format byte by byte. Nothing outside the tests has to change, and no new include is needed, since the loops use only types and functions that the headers already included provide. The amount of work is modest too: the largest walk builds 65536 frames of two bytes each.

@@ -14,10 +14,14 @@
 private slots:
     void framesText_data();
     void framesText();
+    void framesEveryCodeUnit();
+    void framesEveryLength();
     void refusesLength_data();
     void refusesLength();
+    void refusesEveryLongerLength();
     void dumpsFrame_data();
     void dumpsFrame();
+    void dumpsEveryByte();
     void matchesIndependentEncoder();
 };
 
@@ -26,6 +30,28 @@
 QString repeated(QChar unit, int count)
 {
     return QString(count, unit);
+}
+
+// `count` consecutive code units from `first` on: each position holds its own value, so a unit that
+// is lost, doubled or moved shows in the frame.
+QString consecutive(int first, int count)
+{
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i)
+        text += QChar(static_cast<char16_t>(first + i));
+    return text;
+}
+
+// The frame of `text` by plain arithmetic, independent of any encoder.
+QByteArray expectedFrame(const QString &text)
+{
+    QByteArray frame;
+    for (const QChar unit : text) {
+        frame += static_cast<char>(unit.unicode() / 256);
+        frame += static_cast<char>(unit.unicode() % 256);
+    }
+    return frame;
 }
 
 } // namespace
@@ -65,6 +91,27 @@
     QCOMPARE(toQt(BuildUnicodeFrame(toStd(text))), frame);
 }
 
+// Each of the 65536 code units as a text of its own; the random texts need not draw them all.
+void tst_UnicodeFrame::framesEveryCodeUnit()
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = consecutive(unit, 1);
+        QCOMPARE(toQt(BuildUnicodeFrame(toStd(text))), expectedFrame(text));
+    }
+}
+
+// Each accepted length, 1 through kMaxCodeUnits.
+void tst_UnicodeFrame::framesEveryLength()
+{
+    for (int length = 1; length <= kMaxCodeUnits; ++length) {
+        // From 00C0 on, the longer texts pass 00FF and 0100, where the high byte changes.
+        const QString text = consecutive(0x00C0, length);
+        const QByteArray frame = toQt(BuildUnicodeFrame(toStd(text)));
+        QCOMPARE(frame.size(), 2 * text.size());
+        QCOMPARE(frame, expectedFrame(text));
+    }
+}
+
 // Each byte-wide check on its own: the frame's last index (empty, 129-255), the fill counter (128)
 // and the length itself (256 and more, where 2*L - 1 would wrap back into range).
 void tst_UnicodeFrame::refusesLength_data()
@@ -80,6 +127,9 @@
     // 2*384 - 1 = 767 = 0x2FF, whose low byte is 0xFF (255); a check done in one byte would accept
     // it.
     QTest::newRow("384: 2*L - 1 = 767, 255 in a byte") << repeated(u'a', 384);
+    // The same wrap one width up: a check done in 16 bits would take either of these for 1.
+    QTest::newRow("32769: 2*L - 1 = 65537, 1 in 16 bits") << repeated(u'a', 32769);
+    QTest::newRow("65537: length is 1 in 16 bits") << repeated(u'a', 65537);
     QTest::newRow("100000") << repeated(u'a', 100000);
 }
 
@@ -97,6 +147,23 @@
     }
 }
 
+// Each length from the first refused one to 1024, far enough for L and 2*L - 1 to wrap in a byte
+// several times over.
+void tst_UnicodeFrame::refusesEveryLongerLength()
+{
+    for (int length = kMaxCodeUnits + 1; length <= 1024; ++length) {
+        const std::u16string text = toStd(repeated(u'a', length));
+        // As in refusesLength(), any other exception escapes and fails the test.
+        try {
+            const UnicodeFrame frame = BuildUnicodeFrame(text);
+            QFAIL(qPrintable(
+                QStringLiteral("framed %1 code units into %2 bytes").arg(length).arg(frame.size())));
+        } catch (const OverflowError &error) {
+            QCOMPARE(error.codeUnits(), text.size());
+        }
+    }
+}
+
 void tst_UnicodeFrame::dumpsFrame_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -117,6 +184,23 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, dump);
     QCOMPARE(toQt(FormatMonitorDump(toBytes(frame))), dump);
+}
+
+// Each of the 256 byte values, sixteen to a frame: every hex digit appears in both positions.
+void tst_UnicodeFrame::dumpsEveryByte()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int high = 0; high < 16; ++high) {
+        QByteArray frame;
+        QString dump;
+        for (int low = 0; low < 16; ++low) {
+            frame += static_cast<char>(16 * high + low);
+            dump += digits[high];
+            dump += digits[low];
+            dump += u' ';
+        }
+        QCOMPARE(toQt(FormatMonitorDump(toBytes(frame))), dump);
+    }
 }
 
 // Frame and dump against Qt's own UTF-16BE encoder over random texts rich in awkward code units.
@@ -148,6 +232,10 @@
         QCOMPARE(dump.size(), 3 * frame.size());
         // fromHex skips the spaces, so decoding the dump must give back the frame.
         QCOMPARE(QByteArray::fromHex(dump.toLatin1()), frame);
+        // fromHex also takes lowercase digits and any separator, so the exact spelling is compared
+        // too. toHex separates the bytes only, hence the space after the last one.
+        const QString spelling = QString::fromLatin1(frame.toHex(' ').toUpper()) + u' ';
+        QCOMPARE(dump, spelling);
     }
 }
 
